The board paint benchmarks say that a drag sets the time budget, but the one that renders the board through its card controls never moves a card. It renders the same still board in full every frame. We want timings for a drag through the widgets: one card, and a run of four, moving across the board at device pixel ratio 1 and 2, with only the places the cards leave and reach painted again. That shows what a drag costs when it does not repaint everything. The existing widget benchmark must keep its name, its arguments and what it draws.

The comment at the top gives a drag as the reason why painting must stay well under a frame's time. BM_BoardWidgets is the benchmark closest to the running program, because it puts 52 TvxCard controls on a BoardSurface and renders them through their own painting. Its timed loop, however, only opens a painter on frame and calls board.render(&painter). No card changes place, and the call passes no source region, so every frame is the same full render. The result is a useful upper bound, but it says nothing about a drag that repaints only part of the board.

When a child widget moves, Qt normally marks its old and new places as needing paint, and the rest of the window keeps its pixels. I expect the program's drag to behave this way, since TvxCard is an ordinary QWidget, though I should still check that the board does not force a full update. The benchmark should therefore move some cards, collect those places in a QRegion and render just that region. QWidget::render accepts a source region and a target offset. The offset has to be the top left of the region's bounding rectangle, otherwise the repainted part lands in the wrong place in frame.

The setup for a drag is the same as for the still board: background, surface and 52 cards. I don't want a second copy of it, so the existing body becomes a shared function, RenderWidgets, that takes the number of dragged cards. BM_BoardWidgets passes 0, and a new BM_BoardDrag passes its second argument. Adding a second argument to BM_BoardWidgets itself would be shorter, but it would change the reported names from the present form with just the ratio, and older timings would no longer line up by name.

The dragged cards come from the end of the first pile. With i running to 51, pile 0 holds positions 0 to 6, so the condition pos >= 7 - dragged picks position 6 for one card and positions 3 to 6 for four. With 0 it picks none. Of these, only the card at position 6 is face up in the present layout, so I turn the whole run face up, as a run being dragged would normally be. I also raise the cards in pile order. Without that they would slide underneath the cards created after them, while the overlap within the run would stay the same.

Take the first frame of a four-card drag. The cards start at x 40 and move 7 pixels to x 47. A card is 71 by 96 logical pixels, so the region spans x 40 to 118, which is 78 pixels wide. It runs from y 206, the top of position 3, to y 368, the bottom of position 6, which is 162 pixels high. That is 12,636 logical pixels. The present loop covers 1032 by 747, or 770,904, on every frame. A single dragged card gives 78 by 96, or 7,488.

The loop can run for many iterations, so the cards must not leave the board, where the region would shrink and the timing would look better than it is. The step changes sign when the next x would be negative or would put the card's right edge past kWidth. From x 40 the last stop on the right is 957, because 964 plus 71 exceeds 1032, and the next frame goes back to 950. The region stays 78 pixels wide through the turn.

A partial render also assumes that the remaining pixels are already there. For a drag I render the whole board once before timing starts, so that this cost stays out of the measured frames. For the still board I skip this step, so its first render is still timed as it is today. Its region is board.rect() with offset 0, 0, which covers the same area as the present call. The extra region and position arithmetic per frame should be negligible next to rendering 52 cards.

There is no pass or fail check to add, since these are timings. What deserves a look is that both ratios report results for one and for four cards, and that the BM_BoardWidgets entries keep their names. Saving frame after a few drag iterations would also confirm that no trail of old cards is left behind. The opening comment needs adjusting too, because it says that a drag repaints the whole board every frame, while the new benchmark times one that does not.

@@ -1,6 +1,7 @@
 // Drawing the whole board offscreen: the background and 52 cards at the board's size in logical
-// pixels (1032 x 747), at device pixel ratio 1 and 2. A drag repaints this every frame, so it has
-// to stay well under a frame's time.
+// pixels (1032 x 747), at device pixel ratio 1 and 2. A drag may repaint all of it in a frame, so
+// it has to stay well under a frame's time; BM_BoardDrag times a drag that repaints only the
+// places the cards leave and reach.
 #include "QtPictureProvider.h"
 #include "SceneArt.h"
 #include "TvxCard.h"
@@ -126,7 +127,9 @@
     QPixmap background_;
 };
 
-void BM_BoardWidgets(benchmark::State& state) {
+// Renders the whole board every frame; with `dragged` (1..7) cards from the end of the first pile
+// moving sideways, only the places they leave and reach.
+void RenderWidgets(benchmark::State& state, int dragged) {
     const qreal ratio = state.range(0);
     QtPictureProvider pictures;
     pictures.SetDevicePixelRatio(ratio);
@@ -137,6 +140,7 @@
         pictures.PaintTiled(p, QRect(0, 0, kWidth, kHeight), pictures.GetTexture(1));
     }
     BoardSurface board(background);
+    QList<TvxCard*> run; // the dragged cards
     for (int i = 0; i < 52; ++i) {
         auto* card = new TvxCard(&board);
         const int pile = i % 8, pos = i / 8;
@@ -144,16 +148,45 @@
         card->DeckPic(pictures.GetDeckBack(7));
         card->MainPic(pictures.GetCardFace(i + 1));
         card->SetFaceMode(pos == 6 || i > 47 ? 0 : 1);
+        if (pile == 0 && pos >= 7 - dragged) run.append(card);
+    }
+    for (TvxCard* card : run) {
+        card->SetFaceMode(0);
+        card->raise();
     }
     QImage frame = Offscreen(ratio);
-    for (auto _ : state) {
+    if (!run.isEmpty()) {
+        QPainter whole(&frame);
+        board.render(&whole); // a drag starts from a board that is already painted
+    }
+    int x = 40, step = 7;
+    for (auto _ : state) {
+        QRegion dirty = run.isEmpty() ? board.rect() : QRect();
+        if (x + step < 0 || x + step + TvxCard::Width > kWidth) step = -step;
+        x += step;
+        for (TvxCard* card : run) {
+            dirty += card->geometry();
+            card->move(x, card->y());
+            dirty += card->geometry();
+        }
         QPainter painter(&frame);
-        board.render(&painter);
+        board.render(&painter, dirty.boundingRect().topLeft(), dirty);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_BoardWidgets(benchmark::State& state) { RenderWidgets(state, 0); }
 BENCHMARK(BM_BoardWidgets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same board during a drag: the ratio, then the number of cards that move.
+void BM_BoardDrag(benchmark::State& state) { RenderWidgets(state, state.range(1)); }
+BENCHMARK(BM_BoardDrag)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
